Each sine dot is a single pixel, so on a large image the chain looks thin and faint, and a caller has no way to make the dots heavier. Let callers choose a dot radius through `reserved[0]` of `SINEDOTS`. A positive radius r should make every drawn dot a square of 2r + 1 pixels a side, centred on the dot's present pixel and clipped to the image. It should apply to both `SINEDOTS_draw`, where overlapping squares add up with saturation, and `SINEDOTS_drawPlain`. With zero or a negative value, both must give today's picture.

Both drawing functions get an array of pixel indices from `walkPeriod` and touch at most one pixel per stored dot. `SINEDOTS_draw` does `pixels[offset] = RGB888_add(...)`, and `SINEDOTS_drawPlain` stores `color` at `pixels[offsets[dot]]`. The dot therefore has the same absolute size on a small image and on a large one, while the figure itself grows with the image. Raising `count` does not help beyond 1024 dots, because the chain then repeats and the same pixels only get brighter.

The setting needs a home that existing callers can reach without a new declaration. `SINEDOTS` already has `reserved[2]`, and `SINEDOTS_new` value-initialises the record, so `reserved[0]` is 0 for everyone who creates dots that way, as the demos do. The fields `x`, `y` and `z` are the other candidates, but the header states that drawing does not use them, and I do not want to make that false. I read `reserved[0]` through one small helper, `dotRadius`, which turns zero and negative values into 0, so both drawing functions agree on what the field means.

I choose a radius rather than a side length so that the square stays centred on the pixel the dot has now. A square that grew only to the right and downwards would shift the whole figure as it got larger. The side is then always odd: 3 for radius 1, 5 for radius 2.

The squares are drawn from the existing indices instead of having `walkPeriod` store every covered pixel. Its output array holds `kPeriod` entries, one per dot, and a radius of 1 would already need nine times that. The column and row follow from an index as `offset % width` and `offset / width`, and an index other than `kOutside` exists only when the image has a non-zero width. A shared `forEachRow` clips the square and passes each row's first pixel and length to the caller. `SINEDOTS_draw` can then use `RGB888_addColorRow`, which applies the same per-channel rule as `RGB888_add`, and `SINEDOTS_drawPlain` can write the colour along the row.

The folding of repeated dots stays valid. Dots with the same index also have the same square, so each pixel of that square receives the colour the same number of times as the middle pixel does. Saturating additions of one colour commute, so overlaps between squares of different dots do not depend on drawing order either. Take `count` 1500 and colour 0x400000: `rounds` is 1 and `extra` is 476, so dot 0 is added as 0x800000. If it lands at (100, 50) on an image 320 pixels wide, its index is 16100, and today only that pixel changes. With radius 1, columns 99 to 101 of rows 49 to 51 each receive 0x800000 from this dot.

Clipping has to avoid both unsigned underflow and running into the next row. I compare the radius with the distance to each edge before subtracting or adding. For a dot at (25, 100) on a 320 by 200 image with radius 30, the columns run from 0 to 55 and the rows from 70 to 130. A radius larger than the image simply covers all of it, although drawing then costs the full image per dot. A dot whose middle pixel is outside stays undrawn, even if its square would reach into the image, and I state that in the comment above `dotRadius`.

In `SINEDOTS_draw` I keep the direct single-pixel addition for radius 0, since that is the common path and should not pay for two divisions per dot. The prefetch still asks only for the middle pixel, so its comment has to say so for wider dots. `SINEDOTS_drawPlain` can go through `forEachRow` for every radius, because radius 0 yields one row of one pixel.

Tests should pin down that radius 0 and a negative value match the present single-pixel picture in both functions. For a positive radius, a slow reference that adds a clipped square for each dot one by one should match `SINEDOTS_draw`, including a `count` above 1024 and a radius large enough to hit every edge. The same squares written with the plain colour should match `SINEDOTS_drawPlain`.

@@ -42,6 +42,14 @@
 constexpr int32_t kPeriod = 1024;
 constexpr uint32_t kOutside = UINT32_MAX;
 constexpr int32_t kAhead = 16;  // dots between a pixel's prefetch and its addition
+
+// The dot radius is kept in reserved[0], which SINEDOTS_new leaves at 0. A
+// radius r makes each dot a square of 2r + 1 pixels a side around its own
+// pixel, clipped to the image; 0 or less is the single pixel. A dot whose own
+// pixel is outside the image is not drawn, whatever its radius.
+uint32_t dotRadius(const SINEDOTS *dots) {
+    return dots->reserved[0] > 0 ? static_cast<uint32_t>(dots->reserved[0]) : 0u;
+}
 
 // Sets the size fields and amplitudes from the image, and stores for each dot
 // of the first period (or of count, if shorter) the index of its pixel, or
@@ -88,6 +96,21 @@
         offsets[dot] = px < w && py < h ? py * w + px : kOutside;
     }
     return stored;
+}
+
+// Calls visit(first pixel, number of pixels) for each row of the square of
+// `radius` around the pixel at `offset`, clipped to the image.
+template <typename Visit>
+void forEachRow(const IMG *image, uint32_t offset, uint32_t radius, Visit visit) {
+    const uint32_t width = static_cast<uint32_t>(image->width);
+    const uint32_t height = static_cast<uint32_t>(image->height);
+    const uint32_t px = offset % width, py = offset / width;
+    const uint32_t left = px > radius ? px - radius : 0u;
+    const uint32_t right = width - 1 - px > radius ? px + radius : width - 1;
+    const uint32_t top = py > radius ? py - radius : 0u;
+    const uint32_t bottom = height - 1 - py > radius ? py + radius : height - 1;
+    for (uint32_t y = top; y <= bottom; ++y)
+        visit(image->pixels + size_t{y} * width + left, size_t{right - left + 1});
 }
 }  // namespace
 
@@ -158,17 +181,27 @@
     const int32_t rounds = dots->count / kPeriod, extra = dots->count % kPeriod;
     const uint32_t once = timesSaturated(dots->color, rounds + 1);
     const uint32_t fewer = timesSaturated(dots->color, rounds);
+    const uint32_t radius = dotRadius(dots);
     uint32_t *pixels = image->pixels;
     for (int32_t dot = 0; dot < stored; ++dot) {
 #if FASTPATH_ON
         // The dots land all over the picture, which is seldom still in the
         // nearest caches after the frame's idle time: each pixel is asked for
-        // well before it is added to.
+        // well before it is added to. Of a wider dot only the middle pixel is.
         if (dot + kAhead < stored && offsets[dot + kAhead] != kOutside)
             __builtin_prefetch(pixels + offsets[dot + kAhead], 1);
 #endif
         const uint32_t offset = offsets[dot];
-        if (offset != kOutside) pixels[offset] = RGB888_add(pixels[offset], dot < extra ? once : fewer);
+        if (offset == kOutside) continue;
+        const uint32_t sum = dot < extra ? once : fewer;
+        if (radius == 0) {
+            pixels[offset] = RGB888_add(pixels[offset], sum);
+            continue;
+        }
+        // Dots on the same pixel have the same square, so the sum for the
+        // middle pixel is right for every pixel of the square.
+        forEachRow(image, offset, radius,
+                   [sum](uint32_t *row, size_t n) { RGB888_addColorRow(row, n, sum); });
     }
     return true;
 }
@@ -178,8 +211,12 @@
     const int32_t stored = walkPeriod(dots, image, offsets);
     if (stored == 0) return false;
     const uint32_t color = dots->color;
-    uint32_t *pixels = image->pixels;
-    for (int32_t dot = 0; dot < stored; ++dot)
-        if (offsets[dot] != kOutside) pixels[offsets[dot]] = color;
-    return true;
-}
+    const uint32_t radius = dotRadius(dots);
+    for (int32_t dot = 0; dot < stored; ++dot) {
+        if (offsets[dot] == kOutside) continue;
+        forEachRow(image, offsets[dot], radius, [color](uint32_t *row, size_t n) {
+            for (size_t i = 0; i < n; ++i) row[i] = color;
+        });
+    }
+    return true;
+}
